When one of the keyboard checks in the window key tests fails, the output rarely says where the keyboard was. A failed Escape gives a bare false, a failed Enter does not say which control or window had the focus, a press without its expected effect does not say what was found instead, and a failed Tab or Shift+Tab move gives an object name but not the stop that was wanted. Make these failures tell where the key went or where the focus was, and what was expected, so that they can be understood from the log alone. What the tests check must stay the same.

These tests depend on focus and window activation, and a failure in either is hard to reproduce by reading the code. Today the helpers reduce everything they know to a bool. `Escape` picks a target, which is the window's focus widget or the window itself, sends the key, and returns only whether the window is gone or hidden. When that result is false, the one fact that would explain it, namely which control received Escape, is already lost.

`EnterOn` has the same problem in three steps. The wait for the window to become active has no message at all. The focus check prints `button->objectName()`, which is an empty string for a button without a name, and it does not say who has the focus instead. The return value is just `clicked`. A button that never got the focus and a button that had the focus but ignored Enter should read differently in the log.

The `Done` functions also return bool. A mode check compares `window.Status(1)` with a blank followed by the shared text, and both strings are dropped after the comparison. A session mode check drops the number that `Main::CurrentMode()` gives. If that number is 0 where 2 is wanted, the present lambda yields only false, while the new one carries "the session form is in mode 0, not 2". For `told`, the useful facts are that no box was shown and that the status line still has its earlier text.

The Tab check does print the focus, but only by its object name. The comment there already notes that the focus may lie in a part of the control, such as the edit of a date box. Qt gives that inner edit an internal name, `qt_spinbox_lineedit`, which is the same in every date box and so identifies none of them. Suppose the focus lands in the edit of a `QDateEdit` called `DateA`. The present message is `qt_spinbox_lineedit`; the new one contains "the keyboard is in QLineEdit qt_spinbox_lineedit in QDateEdit DateA" and goes on up to the window. It also names the stop that was wanted.

I therefore want one function, `PlaceOf`, that describes a widget by its class and name and then by those of each parent up to the window. Showing the parents handles both unnamed widgets and widgets with an internal Qt name, without a special case for either. The loop stops at the first widget for which `isWindow()` is true, so a sub window that has a parent does not drag its owner into the text. A null widget gives "nothing", because having no focus at all is a likely reason for a failure. `KeyboardPlace` then combines the focus widget with the active window, since a focus widget can be missing simply because the window never became active.

To carry the text out of the helpers I use `::testing::AssertionResult`. The alternative is to stream the details at each place that calls `Escape` or `EnterOn`, but by then the target may be deleted, and every caller would have to repeat the same text. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. Existing expectations on these helpers should therefore compile as they are. The message of `Escape` is worded neutrally, "Escape went to ...", because it must also make sense where a window is expected to stay open.

Timing matters for both key helpers. Escape is supposed to close the window, and the deferred deletes are processed straight afterwards, so the target's description has to be taken before `keyClick`. Describing it afterwards could read a deleted widget. In `EnterOn`, the button's description is taken first and the keyboard's place just before the key, since a press may move the focus or close something. The text about the keyboard then describes the state in which Enter was pressed rather than its aftermath.

The conditions themselves do not change. `Escape` still succeeds when the guard is null or the widget is not visible, `EnterOn` still succeeds when `clicked` was set, and the `Done` lambdas make the same comparisons. I move the two mode strings into locals so that the message shows exactly what was compared. The descriptions only read widget properties, so building them on a passing run costs a few strings and does not disturb the focus.

In the Tab loop I also add a trace with the name of the key. Both moves run through the same lines, so the line number cannot tell Tab from Shift+Tab. A trace covers the click into the field and the comparison of its text too, not only the focus check.

I see no need for new test cases, because this is about what a failure says and the existing expectations already exercise every helper involved. The point to check by hand is that a deliberately wrong expectation in each group gives a readable line. The remaining assumption is that nothing outside the tests stores the helpers' results as plain bools; that is unlikely, since they are local to this anonymous namespace.

@@ -28,6 +28,31 @@
 
 using Driver = TestSupport::WindowDriver;
 
+// Where a control lies, for the message of a failed check: its class and name, then those of
+// each widget around it up to its window. So a part of a control (the edit of a date box) is
+// told with the control it belongs to.
+std::string PlaceOf(const QWidget* control)
+{
+    if (!control)
+        return "nothing";
+    std::string place;
+    for (const QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!place.empty())
+            place += " in ";
+        place += at->metaObject()->className();
+        if (!at->objectName().isEmpty())
+            place += ' ' + at->objectName().toStdString();
+    }
+    return place;
+}
+
+// Where the keyboard is now, for the same messages.
+std::string KeyboardPlace()
+{
+    return "the keyboard is in " + PlaceOf(QApplication::focusWidget()) +
+           ", the active window is " + PlaceOf(QApplication::activeWindow());
+}
+
 class WindowKeys : public EveryWindow::Test {
 protected:
     void SetUp() override
@@ -37,14 +62,18 @@
         OpenMainWindowOnRecords("EN");
     }
 
-    // Escape where the window has its focus (the window itself when nothing in it has).
-    static bool Escape(QWidget* window)
+    // Escape where the window has its focus (the window itself when nothing in it has). Whether
+    // the window closed, with where the key went.
+    static ::testing::AssertionResult Escape(QWidget* window)
     {
         QPointer<QWidget> guard(window);
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        // Taken before the key, which may delete the target with its window.
+        const std::string place = PlaceOf(target);
         QTest::keyClick(target, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return guard.isNull() || !guard->isVisible();
+        return ::testing::AssertionResult(guard.isNull() || !guard->isVisible())
+               << "Escape went to " << place;
     }
 };
 
@@ -86,36 +115,52 @@
                               {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
 // The button reached by Tab, as a keyboard user reaches it; Enter pressed on it. Whether its
-// clicked signal came.
-bool EnterOn(QAbstractButton* button, const EnterKey& key)
-{
+// clicked signal came, with where the keyboard was before the key.
+::testing::AssertionResult EnterOn(QAbstractButton* button, const EnterKey& key)
+{
+    const std::string place = PlaceOf(button);
     QApplication::setActiveWindow(button->window());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(button->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(button->window()))
+        << "for " << place << ": " << KeyboardPlace();
     button->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+    EXPECT_TRUE(button->hasFocus()) << "for " << place << ": " << KeyboardPlace();
+    const std::string keyboard = KeyboardPlace();
     bool clicked = false;
     const QMetaObject::Connection spy =
         QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
     QTest::keyClick(button, key.key, key.modifiers);
     QObject::disconnect(spy);
-    return clicked;
+    return ::testing::AssertionResult(clicked)
+           << key.name << " on " << place << "; before the key " << keyboard;
 }
 
 // The buttons a keyboard user presses most, each with what its press does.
 TEST_F(WindowKeys, EnterPressesTheButtonThatHasTheKeyboard)
 {
-    // What a press did: the window's mode, or what it told (a box, its status line).
-    using Done = std::function<bool(Driver & window, const QString& statusBefore)>;
+    // What a press did: the window's mode, or what it told (a box, its status line); with what
+    // was found instead when it did not.
+    using Done =
+        std::function<::testing::AssertionResult(Driver & window, const QString& statusBefore)>;
     const Done told = [this](Driver& window, const QString& statusBefore) {
-        return !desktop->boxes.empty() || window.Status(0) != statusBefore;
+        return ::testing::AssertionResult(!desktop->boxes.empty() ||
+                                          window.Status(0) != statusBefore)
+               << "no box, and the status line is still \"" << statusBefore.toStdString() << "\"";
     };
     const auto mode = [](const char* key) -> Done {
         return [key](Driver& window, const QString&) {
-            return window.Status(1) == QLatin1Char(' ') + Languages::Shared(key);
+            const QString shown = window.Status(1);
+            const QString wanted = QLatin1Char(' ') + Languages::Shared(key);
+            return ::testing::AssertionResult(shown == wanted)
+                   << "the mode shown is \"" << shown.toStdString() << "\", not \""
+                   << wanted.toStdString() << "\"";
         };
     };
     const auto sessionMode = [](int wanted) -> Done {
-        return [wanted](Driver&, const QString&) { return Main::CurrentMode() == wanted; };
+        return [wanted](Driver&, const QString&) {
+            const int current = Main::CurrentMode();
+            return ::testing::AssertionResult(current == wanted)
+                   << "the session form is in mode " << current << ", not " << wanted;
+        };
     };
     struct Case {
         int window;
@@ -299,12 +344,13 @@
         const QString typed = field->toPlainText();
         ASSERT_TRUE(typed.endsWith(QStringLiteral("ab")));
         for (const auto& move : moves) {
+            SCOPED_TRACE(move.key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
             clickIn();
             QTest::keyClick(field, move.key, move.modifiers);
             // The focus may lie in a part of the control (the edit of a date box).
             QWidget* focus = QApplication::focusWidget();
             EXPECT_TRUE(focus == stops[move.to] || stops[move.to]->isAncestorOf(focus))
-                << (focus ? focus->objectName().toStdString() : "no focus");
+                << "wanted in " << PlaceOf(stops[move.to]) << "; " << KeyboardPlace();
             EXPECT_EQ(field->toPlainText(), typed);
         }
         clickIn();
